The clock, the time bar and the help line each have their own settings item. A candidate who wants a quiet screen must therefore switch three displays off separately, and later switch three on again. Holding Shift while choosing any one of them should bring the other two to the same state as the chosen one. A display already in that state should be left alone. Without Shift, each item must work as it does today. An item whose own keyboard shortcut contains Shift should keep switching only itself, so that its shortcut does not change meaning.

The three display settings are independent toggles today. The clock handler computes `on` from its item's check mark, stores it back and applies it to `lblTekucevreme`. The time bar handler does the same with `ProgressBar1`, and the help line handler ends its switch-off branch by clearing `helpLineOn`, the check mark and the label. None of them looks at the other two, so clearing the screen takes three separate choices.

The simplest meaning for a combined choice is "the others follow the one I chose", not "toggle all three". Suppose the clock and the help line are on and the time bar is off. Toggling all three would hide two displays and show the third, which nobody who wants a quiet screen intends. So the chosen item is switched first, exactly as now, and its new check mark becomes the target state for the other two.

I considered a separate menu item for this, but that needs a new control, its placement in the menu and a handler declared on the class, all of which lie outside the settings handlers. A modifier key needs none of that, and it also works for clicks: the answering code calls these same three handlers when the user clicks a display's area on the window. Shift is a reasonable choice because menu shortcuts often use Ctrl, while Alt opens menus.

The state of Shift comes from `QGuiApplication::keyboardModifiers()`. The handlers take no arguments, so the modifier cannot be passed to them without changing their signatures and every caller. That Qt function reports the modifiers as of the last input event, which is normally the click or key that led to the handler, so a Shift pressed and released earlier should not matter.

One conflict needs care. If one of these items has a shortcut such as Shift+F5, pressing it means Shift is held, and a plain shortcut would suddenly switch all three displays. I have not checked which shortcuts the items carry, so the rule has to be safe either way. `MenuItem::shortcut()` returns the key sequence, and its portable text contains "Shift" when the modifier is part of it. For such an item the combined choice is not offered at all, even by mouse, because the handler cannot tell the two routes apart.

To switch the other displays I call their existing click handlers instead of setting their labels directly. The help line in particular has more state than a visible flag: it has `helpLineOn`, and it moves the label to `helpLineX` when it switches on. Repeating that in a shared helper would create a second version of the rule that could drift. The helper therefore receives each other display as its menu item plus a pointer to its handler, and calls the handler only if the check mark differs from the target.

Those handlers will themselves see Shift held and try to carry their own state over, so I have to be sure this ends. It does, because each handler updates its own check mark before it looks at the others, and it only calls handlers whose mark still differs. Every nested call therefore reduces the number of displays in the wrong state, and none is ever switched back. With three displays, at most two further handlers run, and no reentrancy flag is needed.

Take all three displays on, with Shift held and no Shift in the shortcuts, and choose the clock. Under the present lines `on` is false, `lblTekucevreme` disappears, and the time bar and the help line stay. Under the new lines the clock goes off first, then the time bar handler runs because its mark is true while the target is false, and the help line follows in the same way. All three marks end false. Choosing the time bar with Shift afterwards turns all three on again.

In the mixed case, with the clock and the help line on and the time bar off, a Shift choice of the time bar only shows the bar. The other two marks already equal the target, so their handlers do not run, and a help line in motion is not moved back to a starting place. A click on the help line label goes through the help line's handler where the layout allows it, so it gains the same behaviour. Where the layout forbids it, the click still does nothing.

A test should pin down four things: no modifier changes only the chosen display; Shift from all on reaches all off, starting from each of the three items; the mixed case leaves `helpLineX` untouched; and an item with a Shift shortcut acts alone. The test has to deliver a real input event with the modifier, because calling the handler directly leaves the application's modifier state as it was.

@@ -1,7 +1,42 @@
 // The settings items of the window.
 #include "design/test_window.h"
 
+#include <QGuiApplication>
+#include <initializer_list>
+
 namespace kviz {
+
+namespace {
+
+// One of the displays that the settings switch on and off (the clock, the time bar, the help
+// line): its settings item and the handler that switches it.
+struct DisplaySetting {
+    const MenuItem* item;
+    void (TestWindow::*click)();
+};
+
+// True when Shift is held to carry the choice of this item over to the other displays. An item
+// whose own shortcut holds Shift always switches alone, so that its shortcut keeps its meaning.
+bool ShiftExtendsChoice(const MenuItem& item) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    return !item.shortcut().toString(QKeySequence::PortableText).contains("Shift");
+}
+
+// Brings the other displays to the state of the one just switched, when Shift asks for it.
+// Their handlers come back here with Shift still held; that ends, because each handler sets its
+// own check mark first and only a display in the other state is switched.
+void CarryOverToDisplays(TestWindow& window, const MenuItem& chosen,
+                         std::initializer_list<DisplaySetting> others) {
+    if (!ShiftExtendsChoice(chosen))
+        return;
+    const bool on = chosen.checked();
+    for (const DisplaySetting& other : others)
+        if (other.item->checked() != on)
+            (window.*other.click)();
+}
+
+} // namespace
 
 // Both helpers act only when the line is switched on, so a line turned off stays hidden across the
 // modal boxes that call them.
@@ -20,12 +55,20 @@
     const bool on = !mnuPodesavanjaTekucevreme->checked();
     mnuPodesavanjaTekucevreme->setChecked(on);
     lblTekucevreme->setVisible(on);
+    CarryOverToDisplays(
+        *this, *mnuPodesavanjaTekucevreme,
+        {{mnuPodesavanjaGrafprprotvremena, &TestWindow::mnuPodesavanjaGrafprprotvremena_Click},
+         {mnuPodesavanjaPomocuprvomredu, &TestWindow::mnuPodesavanjaPomocuprvomredu_Click}});
 }
 
 void TestWindow::mnuPodesavanjaGrafprprotvremena_Click() {
     const bool on = !mnuPodesavanjaGrafprprotvremena->checked();
     mnuPodesavanjaGrafprprotvremena->setChecked(on);
     ProgressBar1->setVisible(on);
+    CarryOverToDisplays(
+        *this, *mnuPodesavanjaGrafprprotvremena,
+        {{mnuPodesavanjaTekucevreme, &TestWindow::mnuPodesavanjaTekucevreme_Click},
+         {mnuPodesavanjaPomocuprvomredu, &TestWindow::mnuPodesavanjaPomocuprvomredu_Click}});
 }
 
 void TestWindow::mnuPodesavanjaPomocuprvomredu_Click() {
@@ -46,6 +89,10 @@
         mnuPodesavanjaPomocuprvomredu->setChecked(false);
         lblPomocuprvomredu->setVisible(false);
     }
+    CarryOverToDisplays(
+        *this, *mnuPodesavanjaPomocuprvomredu,
+        {{mnuPodesavanjaTekucevreme, &TestWindow::mnuPodesavanjaTekucevreme_Click},
+         {mnuPodesavanjaGrafprprotvremena, &TestWindow::mnuPodesavanjaGrafprprotvremena_Click}});
 }
 
 void TestWindow::mnuPodesavanjaZvuknakonnetacnogodg_Click() {
@@ -97,7 +144,8 @@
 }
 
 void TestWindow::lblPomocuprvomredu_Click() {
-    // Only layouts that allow it let a click on the label toggle the line.
+    // Only layouts that allow it let a click on the label toggle the line. The click works as the
+    // settings item does, so with Shift held the clock and the time bar can follow the line.
     if (layout_.helpLineClickToggles)
         mnuPodesavanjaPomocuprvomredu_Click();
 }
